The type registry is meant to give a record or list type one id and to hand ids out without gaps, but two situations break this. When a list is looked up whose element record holds that same list in a field, the list is registered twice, so the first lookup returns a different id from later ones. When a lookup fails partway, for instance because memory runs out, the ids it took are lost and its half-made types stay behind. Such a list should have one id from the first lookup on, and a failed lookup should leave the ids and types as they were.

The registry's contract is that a record or list type gets one id, counted from 65 up without gaps. The number goes out on the wire and callers hold on to the `RegisteredType` behind it, so a type must not end up with two of them. I see two ways in which `lookup` and `assign` can break that contract, and both come from the order in which `assign` changes shared state.

The first is about lists. A record is entered in `table` before its fields are visited, so a record that leads back to itself finds its own entry and stops. A list takes its id after its element, as the comment above `assign` says. `assign` looks for the type in `table` at the start, then calls `part(*type.elem, true)`, and then creates a `RegisteredType` without looking again. If the element is a record with a field of this very list type, the visit to that field has already registered the list by the time `part` returns.

Take a fresh registry, a record called node, and a list of references to node, where node has one field of that list type. Looking up the list first visits node, which takes 65. Node's field leads to the list, whose element is now found, so this inner visit gives the list 66. Back in the outer visit, the present code makes another `RegisteredType` with id 67. Its `table.emplace` does nothing, because the key is already there, yet the new object goes into `made` and is returned.

The caller therefore gets 67 from the first lookup and 66 from the next one, since the published table holds 66. Node's definition is built from the table, so it probably names 66 for its field, while the first message would use 67. The next new type would get 68. With the new check after the element visit, the outer visit finds the entry with id 66 and returns it. Both lookups give 66, and the next new type gets 67.

One alternative is to enter the list before its element, just as a record is. That would also end the recursion, but it would reverse the numbering that the comment above `assign` fixes: a new element type gets the lower id. Every list met for the first time together with its element would change numbers, and `encoder_test.cpp` already pins at least one such id, 69 for the stack frame record. Looking again after the element leaves the numbering of non-recursive types alone, because for them the second probe finds nothing.

The check also holds when lists are nested. If a list of lists leads to a record that holds the outer list, the inner visits register the record, then the inner list, then the outer list. Each outer call then finds its own type in the table as it returns. The name does not depend on which visit wins, provided that a list's `name` equals its `notation`, which is how list descriptions are set up.

The second problem is failure. `lookup` copies the current table, calls `assign`, builds the definitions and then stores the table, and the comment there rightly says that a failure publishes nothing. But `assign` writes to `types_` and `next_id_` directly as it goes. If an allocation throws in `assign`, in `build_definition` or in `tables_.push_back`, the copied table disappears while the counter and the deque keep what was done.

Suppose `next_id_` is 68 and a lookup of a record with one new record field throws while its definitions are being built. The two types have taken 68 and 69, and the counter stands at 70. No published table mentions either type, so a retry makes both again, as 70 and 71. The numbers 68 and 69 are gone for good, and two unreachable `RegisteredType` objects sit in `types_`. With the rollback, the counter is back at 68 after the exception and the retry gets 68 and 69.

I want the rollback in a small scope guard, `PendingTypes`, which remembers the size of `types_` and the value of `next_id_` and restores both in its destructor unless `keep` has been called. A `try` block with a rethrow in `lookup` would work too, but the guard keeps the normal path straight and covers every exit between its construction and `keep`. Collecting the types in a separate container and moving them over afterwards is worse, because `table`, `made` and `parts` all hold pointers to the objects, and moving them would leave those pointers dangling.

Removing from the back is safe for everything that stays. `types_` is a `std::deque`, and `pop_back` invalidates references to the removed element but not to the others, so types that earlier callers hold do not move. The removed ones can be reached through the unpublished table, `made` and each other's `parts`, and none of these has left the call. The guard lives inside the scope of the `mu_` lock, so it runs before another thread can make types. Readers on the lock-free path do not touch `types_` or `next_id_`.

The position of `keep` matters. It has to come after `tables_.push_back`, which may still throw when the vector grows, and it can come before the atomic store, which does not throw. The guard is created after the table copy, so a failure in that copy has nothing to undo.

The probe that turns a table lookup into a `RegisteredType` is written out three times now, and the second check in `assign` would make it four, so I would give it a helper, `find_type`, that returns a pointer or `nullptr`. Likewise the steps that create and enter a type appear in both the record and the list branch. One local lambda, `enter`, takes them over, so both branches number and enter a type in the same way. The fast path in `lookup` is still one acquire load and one hash probe.

A list and a record that refer to each other also appear in each other's `parts`. This is not new, since looking up the record first already produces it, but whatever walks `parts` to send definitions has to stop at types it has already sent. That still has to be checked on the encoder side. The recursive case is also probably rare today, because a description built in a function-local static cannot easily refer to itself; it takes descriptions whose fields are filled in afterwards.

A test for the list can fill three `TypeDesc` objects by hand: the node record, the reference to it and the list. On its own registry it should expect 66 from two successive lookups of the list, the same object both times, 65 for the node and 67 for the next unrelated record. Looking up the node first in another registry should give 65 and 66 as well. For the failure, a test needs an allocation that throws on demand, for example through a replaced `operator new` that fails after a set number of calls, followed by a retry that must get the ids the failed call had taken.

@@ -142,6 +142,41 @@
   r.message += content;
 }
 
+// The registered form of `type` in `table`, or nullptr when it has none yet.
+const RegisteredType* find_type(
+    const std::unordered_map<const TypeDesc*, const RegisteredType*>& table,
+    const TypeDesc& type) {
+  auto it = table.find(&type);
+  return it != table.end() ? it->second : nullptr;
+}
+
+// Takes back the types made and the ids given out by a lookup that fails
+// before its table is kept. Nobody else can have met them: only that table and
+// the new types themselves point at them.
+class PendingTypes {
+ public:
+  PendingTypes(std::deque<RegisteredType>& types, std::int64_t& next_id)
+      : types_(types), next_id_(next_id), old_size_(types.size()), old_next_id_(next_id) {}
+  ~PendingTypes() {
+    if (kept_) return;
+    // Dropping from the end leaves the older types where they are.
+    while (types_.size() > old_size_) types_.pop_back();
+    next_id_ = old_next_id_;
+  }
+  PendingTypes(const PendingTypes&) = delete;
+  PendingTypes& operator=(const PendingTypes&) = delete;
+
+  // The lookup has succeeded: its types and ids stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::deque<RegisteredType>& types_;
+  std::int64_t& next_id_;
+  const std::size_t old_size_;
+  const std::int64_t old_next_id_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TypeRegistry::TypeRegistry() {
@@ -159,31 +194,47 @@
   const TypeDesc* key = type.kind == Kind::reference ? type.elem : &type;
   {
     const Table* table = table_.load(std::memory_order_acquire);
-    if (auto it = table->find(key); it != table->end()) return *it->second;
+    if (const RegisteredType* known = find_type(*table, *key)) return *known;
   }
   std::lock_guard<std::mutex> lock(mu_);
   // Only holders of mu_ publish tables, so this is the newest.
   const Table& current = *tables_.back();
-  if (auto it = current.find(key); it != current.end()) return *it->second;
+  if (const RegisteredType* known = find_type(current, *key)) return *known;
 
   auto table = std::make_unique<Table>(current);
   std::vector<RegisteredType*> made;
+  // From here on types_ and next_id_ change; a failure puts them back.
+  PendingTypes pending(types_, next_id_);
   const RegisteredType& r = assign(*table, *key, key->name, made);
   // Definitions name their field types' ids, so they are built once every
   // new type has its id.
   for (RegisteredType* m : made) build_definition(*m, *table);
-  // Kept before it is published, so a failure here publishes nothing.
+  // Kept before it is published, so a failure up to here publishes nothing,
+  // and the ids it took are given out again by the next lookup.
   tables_.push_back(std::move(table));
+  pending.keep();
   table_.store(tables_.back().get(), std::memory_order_release);
   return r;
 }
 
 // A record takes its id before its fields are visited; a list only after its
-// element, so a new element type gets the lower id.
+// element, so a new element type gets the lower id. When the element leads
+// back to the list through a record's field, the list takes its id at that
+// field, and the visit that began with the list finds it there.
 const RegisteredType& TypeRegistry::assign(Table& table, const TypeDesc& type,
                                            const std::string& name,
                                            std::vector<RegisteredType*>& made) {
-  if (auto it = table.find(&type); it != table.end()) return *it->second;
+  if (const RegisteredType* known = find_type(table, type)) return *known;
+  // Gives `type` the next id and enters it in the table.
+  auto enter = [&]() -> RegisteredType& {
+    RegisteredType& r = types_.emplace_back();
+    r.id = next_id_++;
+    r.name = name;
+    r.desc = &type;
+    table.emplace(&type, &r);
+    made.push_back(&r);
+    return r;
+  };
   // Parts are met through fields or list elements; a reference counts as its record.
   auto part = [&](const TypeDesc& t, bool as_element) -> const RegisteredType* {
     switch (t.kind) {
@@ -200,25 +251,18 @@
   };
 
   if (type.kind == Kind::record) {
-    RegisteredType& r = types_.emplace_back();
-    r.id = next_id_++;
-    r.name = name;
-    r.desc = &type;
-    table.emplace(&type, &r);
-    made.push_back(&r);
+    RegisteredType& r = enter();
     for (const FieldDesc& f : type.fields) {
       if (const RegisteredType* p = part(*f.type, false)) r.parts.push_back(p);
     }
     return r;
   }
   const RegisteredType* elem = part(*type.elem, true);
-  RegisteredType& r = types_.emplace_back();
-  r.id = next_id_++;
-  r.name = name;
-  r.desc = &type;
+  // The element may hold this very list in a field; it has its id then, and
+  // must not get a second one.
+  if (const RegisteredType* known = find_type(table, type)) return *known;
+  RegisteredType& r = enter();
   if (elem != nullptr) r.parts.push_back(elem);
-  table.emplace(&type, &r);
-  made.push_back(&r);
   return r;
 }
 
